The pipeline picture tests look at how many pictures an alarm directory holds and how their names sort, but not at which camera frames those pictures show. A pre-alarm ring that kept the oldest frames instead of the newest would still pass. Please have the tests identify the frames in the directory. Also cover two cases that are missing: an alarm that goes on while the camera brings nothing new, where each frame should be saved once and stamped, and a second alarm, which should get its own directory with the frames since the first. The results must not depend on thread timing.

The pre-alarm test feeds six frames with markers 10 to 60, begins an alarm, and feeds three more with markers 100 to 120. Its final checks are about counts, names and encoding: there are three pre-alarm and three alarm pictures, neither list is empty, the last pre-alarm name sorts before the first alarm name, and each pre-alarm picture is a baseline JPEG. None of these opens a picture to see which frame it holds. The marker painted into every frame would answer that question, but in the alarm directory nobody reads it.

This matters because the ring exists to keep the moments just before an alarm. Suppose it kept the first three frames, 10, 20 and 30, and refused the rest. There would be three files with early names, all sorting before the alarm's own, and the present checks would be satisfied. The station would then archive the wrong moments without any test noticing.

The clock makes the right answer exact. The run sets `maxImages` to 3 and `timeBetweenMs` to 10, and the clock moves 20 ms after every frame, so the six frames fall at 0, 20, 40, 60, 80 and 100 ms. Each is more than 10 ms after the one before it, so each is eligible. The three newest are 40, 50 and 60, at 60, 80 and 100 ms, and that is what the directory should contain before the alarm's 100, 110 and 120.

To read a marker back I decode the file and take the pixel at row 4, column 4, the same place `Feed` looks at. JPEG encoding can shift the value slightly, so I round to the nearest ten: 41 becomes 40, and 38 becomes 40 as well. All the markers used in the alarm tests are multiples of ten, so the rounded values can be compared as a whole list. A failure then prints both lists, which says more than a tolerance check on each file.

A file that does not decode yields -1 and an expectation failure with its name. I prefer that to skipping it, because a skipped file would shorten the list and make the mismatch harder to read.

Exact lists ask more of `Feed` than counts do. At present it returns as soon as the newest picture in the cache has the right marker. The cache can show a frame while the processing thread is still inside the pass that handed it out, so the test could move the clock before that pass has ended. The ring is probably served before the cache, but I do not want the test to rest on that order.

There is a second race. When a frame is slow to appear, `Feed` writes the file again, and that second version counts as a new camera frame. If it arrives after `Feed` has returned and the clock has moved, the ring may store marker 30 again at 60 ms. The real marker 40 would then come at the same time, within the 10 ms interval, and be refused. A count of three survives this, but a list of markers does not.

So once the frame is found, `Feed` waits for further processing passes. One pass is enough when the file was written once, since it covers the pass that may still be under way. After a rewrite it waits for four: one being processed, one handed over, one grab begun before the write, and the first grab that is sure to see the new version. I read the processed count after finding the frame, because `seen` was taken earlier and another pass may have ended in between.

This relies on passes being counted even when a grab brings no new picture. The retry loop appears to depend on the same thing, since it waits for `seen + 1` even when the source has not noticed the new file. The cost is probably one idle wait of the source per frame, and I find that acceptable for results that do not depend on scheduling. A fixed sleep would be both slower and less certain.

The first missing case is an alarm that outlasts the camera's news. The saver promises the newest frame on every tick only when one arrived since the last picture. The test feeds marker 100 and advances 500 ms, which gives one picture. It then advances 1000 ms, which is two more ticks with nothing new, and still expects one. Marker 110 followed by another 500 ms brings the second, and the directory must read 100, 110.

The same test checks that these pictures carry the timestamp. It uses quality 90 and the pixel at column 212, row 191, where the top bar of the first zero of the date lies, and expects more than 200 against the grey of 90. I chose 90 rather than the 60 of the pre-alarm run so that compression leaves a thin stroke clearly bright. I make no claim about a timestamp on pre-alarm pictures, because the ring's overlay is described as drawing the logo.

The second missing case is two alarms in one run. Markers 10 to 40 are fed first, so the three newest are 20, 30 and 40. I use four frames rather than three because a picture from before the first `Feed` may already hold the slot at 0 ms. The first alarm then sees 100, 110 and 120 at 80, 580 and 1080 ms. Since the writer empties the slots and the ring goes on collecting afterwards, the second alarm should begin with exactly those three and then add 130. Anything left over from before the first alarm would show up as 20, 30 or 40. The directories must differ as well, and the two starts are 1500 ms apart, so names made from the start time have room to do so.

Both alarm tests with a ring need the same run settings, and all three need the rhythm of feeding and then advancing, so these become fixture helpers. The helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and a lost frame ends the test at once. The present checks on counts, order and encoding stay, and the marker lists stand beside them.

@@ -52,7 +52,8 @@
     for (int y = 0; y < 16; ++y) std::fill_n(frame.Row(y), 16 * 3, marker);
     ASSERT_TRUE(EncodeToFile(frame, dir_.File("camera.jpg"), 95));
   }
-  // Writes the next frame and waits until the pipeline's newest frame is it.
+  // Writes the next frame and waits until the pipeline's newest frame is it, every consumer has
+  // had it and no further version of it is on the way.
   void Feed(std::uint8_t marker) {
     const std::uint64_t before = pipeline_.Frames().Newest();
     for (int tries = 0; tries < 100; ++tries) {
@@ -62,11 +63,44 @@
       const std::int64_t seen = pipeline_.Proc().ProcessedFrames();
       const CachedPicture newest = pipeline_.Frames().Bgr();
       if (newest.picture && newest.frame > before && std::abs(newest.picture->Row(4)[4 * 3] - marker) < 5) {
+        // Let the frame's own pass end. The file is written again every fourth try; from then on
+        // a second version may follow: behind a pass under way, one handed over and one grab.
+        ASSERT_TRUE(pipeline_.Proc().WaitProcessed(
+            pipeline_.Proc().ProcessedFrames() + (tries < 4 ? 1 : 4), kPatience));
         return;
       }
       ASSERT_TRUE(pipeline_.Proc().WaitProcessed(seen + 1, kPatience));
     }
     FAIL() << "frame " << int{marker} << " never arrived";
+  }
+
+  // Feeds the markers in turn; the clock moves on by `stepMs` after each.
+  void FeedSpaced(const std::vector<std::uint8_t>& markers, std::int64_t stepMs) {
+    for (const std::uint8_t marker : markers) {
+      ASSERT_NO_FATAL_FAILURE(Feed(marker));
+      timers_.Advance(stepMs);
+    }
+  }
+  // Begins a run that keeps the newest three frames, more than 10 ms apart, for an alarm.
+  void BeginKeepingPreAlarm() {
+    PipelineRun run;
+    run.keepPreAlarm = true;
+    run.archive.maxImages = 3;
+    run.archive.timeBetweenMs = 10;
+    run.archive.quality = 60;
+    ASSERT_TRUE(pipeline_.BeginPipeline(device_, run));
+  }
+  // The markers of all pictures in `dir` (ending in '/'), in the order of their names, rounded to
+  // the tens the alarm tests use: encoding changes them a little. -1 for an unreadable picture.
+  static std::vector<int> MarkersIn(const std::string& dir) {
+    std::vector<int> markers;
+    for (const std::string& name : test::FileNames(dir)) {
+      CFrameImage picture;
+      const bool decoded = DecodeJpegFile(dir + name, picture);
+      EXPECT_TRUE(decoded) << name;
+      markers.push_back(decoded ? (picture.Row(4)[4 * 3] + 5) / 10 * 10 : -1);
+    }
+    return markers;
   }
 
   test::CTempDir dir_;
@@ -105,26 +139,15 @@
 }
 
 TEST_F(PipelinePicturesTest, PreAlarmPicturesSortBeforeTheAlarmsOwn) {
-  PipelineRun run;
-  run.keepPreAlarm = true;
-  run.archive.maxImages = 3;
-  run.archive.timeBetweenMs = 10;
-  run.archive.quality = 60;
-  ASSERT_TRUE(pipeline_.BeginPipeline(device_, run));
-  for (std::uint8_t marker = 10; marker < 70; marker += 10) {
-    Feed(marker);
-    timers_.Advance(20);
-  }
+  ASSERT_NO_FATAL_FAILURE(BeginKeepingPreAlarm());
+  ASSERT_NO_FATAL_FAILURE(FeedSpaced({10, 20, 30, 40, 50, 60}, 20));
 
   CAlarmJpegSaver saver(timers_, pipeline_.Frames());
   std::set<std::string> alarmPictures;
   ASSERT_TRUE(saver.StartAlarmSaving(dir_.File("jpg") + "/", 500, 60, &pipeline_.Ring(),
                                      [&](const std::string& path) { alarmPictures.insert(path); }));
   pipeline_.Ring().WaitForWriter();
-  for (std::uint8_t marker = 100; marker < 130; marker += 10) {
-    Feed(marker);
-    timers_.Advance(500);
-  }
+  ASSERT_NO_FATAL_FAILURE(FeedSpaced({100, 110, 120}, 500));
   saver.StopAlarmSaving();
 
   const std::string alarmDir = saver.Directory();
@@ -138,10 +161,58 @@
   ASSERT_FALSE(preAlarm.empty());
   ASSERT_FALSE(alarm.empty());
   EXPECT_LT(preAlarm.back(), alarm.front());
+  EXPECT_EQ(MarkersIn(alarmDir), (std::vector<int>{40, 50, 60, 100, 110, 120}))
+      << "the newest frames before the alarm, then the alarm's own";
   for (const std::string& name : preAlarm) {
     EXPECT_TRUE(test::InspectJpegFile(alarmDir + name).baseline) << name;
   }
 }
 
+TEST_F(PipelinePicturesTest, AlarmSavesEachFrameOnceAndStamped) {
+  ASSERT_TRUE(pipeline_.BeginPipeline(device_, PipelineRun{}));
+  std::vector<std::string> told;
+  CAlarmJpegSaver saver(timers_, pipeline_.Frames());
+  ASSERT_TRUE(saver.StartAlarmSaving(dir_.File("jpg") + "/", 500, 90, nullptr,
+                                     [&](const std::string& path) { told.push_back(path); }));
+  ASSERT_NO_FATAL_FAILURE(FeedSpaced({100}, 500));
+  EXPECT_EQ(told.size(), 1u);
+  timers_.Advance(1000);
+  EXPECT_EQ(told.size(), 1u) << "no new frame, no new picture";
+  ASSERT_NO_FATAL_FAILURE(FeedSpaced({110}, 500));
+  saver.StopAlarmSaving();
+
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(MarkersIn(saver.Directory()), (std::vector<int>{100, 110}));
+  for (const std::string& path : told) {
+    CFrameImage saved;
+    ASSERT_TRUE(DecodeJpegFile(path, saved)) << path;
+    // The top bar of the date's first '0', as in the still picture.
+    EXPECT_GT(saved.Row(191)[212 * 3 + 1], 200) << path;
+  }
+}
+
+TEST_F(PipelinePicturesTest, SecondAlarmBeginsWithTheFramesSinceTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(BeginKeepingPreAlarm());
+  ASSERT_NO_FATAL_FAILURE(FeedSpaced({10, 20, 30, 40}, 20));
+  const std::string jpgDir = dir_.File("jpg") + "/";
+  const auto ignore = [](const std::string&) {};
+  CAlarmJpegSaver saver(timers_, pipeline_.Frames());
+
+  ASSERT_TRUE(saver.StartAlarmSaving(jpgDir, 500, 60, &pipeline_.Ring(), ignore));
+  pipeline_.Ring().WaitForWriter();
+  ASSERT_NO_FATAL_FAILURE(FeedSpaced({100, 110, 120}, 500));
+  saver.StopAlarmSaving();
+  const std::string first = saver.Directory();
+
+  ASSERT_TRUE(saver.StartAlarmSaving(jpgDir, 500, 60, &pipeline_.Ring(), ignore));
+  pipeline_.Ring().WaitForWriter();
+  ASSERT_NO_FATAL_FAILURE(FeedSpaced({130}, 500));
+  saver.StopAlarmSaving();
+
+  EXPECT_NE(saver.Directory(), first);
+  EXPECT_EQ(MarkersIn(first), (std::vector<int>{20, 30, 40, 100, 110, 120}));
+  EXPECT_EQ(MarkersIn(saver.Directory()), (std::vector<int>{100, 110, 120, 130}));
+}
+
 }  // namespace
 }  // namespace korvan
